Following the Link header to the next listing page depends on how the header happens to be written. A next link whose quoted title contains a comma, or whose rel lists another relation before next, is missed, so the listing looks finished and models go missing without an error. Conversely, a relation that merely starts with next, a parameter such as data-rel, or quoted text that mentions rel=next is taken for the next page. Read the header by its real structure, so that only a genuine next relation is followed. Plain next links, quoted or not and in any letter case, must keep working.

Today next_page_url finds the next page with one regular expression, NEXT, run over the whole Link header. It captures the text in angle brackets, expects a semicolon after it, then skips characters other than commas until it meets rel, an equals sign, an optional quote and the letters next. That works for the plainest header, but the expression has no notion of parameters or quoted strings, and it only approximates where an entry ends.

The first group of failures is missed links. The part of NEXT that skips to rel cannot cross a comma, and a comma inside a quoted title counts as much as one between entries. A rel value may also hold several relation types separated by blanks, and NEXT only accepts next directly after the equals sign or the opening quote. In both cases regex_search fails and the function returns an empty string, which is also its answer for the last page.

That makes the failure silent. The hub client assigns the result straight to the url of its next request, and list_models promises every page of the listing and no partial list. An empty string in the middle of a listing therefore probably ends the loop early, and the user sees fewer models with no HubError to explain it.

The second group is false matches. Nothing in NEXT requires the relation to end after next, so a relation called next-archive passes. The word boundary before rel is also satisfied after a hyphen, so data-rel=next passes too. Text inside a quoted title that happens to say rel=next matches as well. In each case the function follows an address that the hub did not offer as the next page.

Two headers show the difference. The first is </api/models?cursor=b>; title="One, two"; rel="next". Under the present code the search stops at the comma in the title and the result is empty. With the new code the comma is inside a quoted string, so the header is one entry with an address and two parameters. The second parameter is a rel with next, and the result is the endpoint's origin followed by /api/models?cursor=b.

The second header is </api/models?cursor=z>; rel="next-archive", </api/models?cursor=b>; rel="next". NEXT matches in the first entry, because next-archive begins with next, and the function returns the address with cursor=z. The new code compares whole relation types, passes over the first entry and returns the address with cursor=b.

I could extend the expression with an alternative for quoted strings and another for relation lists. It would have to describe quoted strings with backslash escapes, parameter names, and a list in which next may stand anywhere, all in one pattern that is already hard to read. A small splitter is longer, but each rule gets its own line and can be checked on its own, so I drop the regular expression and its include.

The core is split_link, which cuts a string at a separator only when that separator is outside angle brackets and outside a quoted string. The same function serves twice: with a comma to get the entries, and with a semicolon to get the address and parameters of one entry. It remembers the character that closes the current bracket or string, so a quote inside an address does not open a string and an angle bracket inside a title does not open an address. A backslash in a quoted string takes the next character with it, so an escaped quote does not end the title.

On top of that, is_rel_next checks one parameter. The trimmed name before the equals sign must be exactly rel, in any case, which rules out data-rel. The value loses its quotes if it has them and is then walked one relation type at a time, each compared as a whole with next. Blanks around the equals sign remain acceptable, because NEXT accepts them today. The comparison folds only ASCII letters, so it does not depend on the locale.

next_link_target returns the address of the first entry with such a parameter, which keeps the present preference for the first match. I let it return an empty string when there is none, because next_page_url already gives the same answer for a missing next entry and for an entry with an empty address. The existing check before front() then covers both cases, and its comment has to say so. The tests for http:// and https:// and the joining with origin_of stay as they are.

Malformed headers need a decision as well. A rel value whose closing quote is missing at the end of the header is accepted today, and it still is, because the value then runs to the end. Text before the opening bracket is still tolerated. A quote left open in an earlier entry is different: it now swallows the commas that follow, so a later next entry can be missed where NEXT would have found it. I accept that, because honouring quotes necessarily means believing an opening quote. Likewise, two bracketed addresses with no comma between them no longer count as an entry, where NEXT would have taken the second.

The signature does not change, so the hub client needs no adjustment. The fuzz target passes a link header to next_page_url and discards the result, so it exercises the new splitting with arbitrary input. Every position in split_link is bounded by the size of the text, even when a backslash is the last character. The string_view pieces point into the caller's header, which outlives the call, and the chosen address is copied into a std::string before it is returned.

Tests should pin down both example headers, rel="prev next", and a title containing an escaped quote followed by a comma. They should also check that data-rel=next alone and a title mentioning rel=next alone both give an empty result. Beside these belong the forms that already work: an unquoted rel=next, REL="NEXT", blanks around the equals sign, a next entry after a prev entry, an absolute address returned unchanged, an address containing commas, and an empty pair of brackets giving an empty string.

@@ -2,14 +2,17 @@
  * Reads the hub's JSON answers with nlohmann::json in its non-throwing mode, so bad JSON and a
  * wrong shape both become a HubError naming the address. Listing pages add repository ids to the
  * caller's vector, and next_page_url follows the Link header's rel="next" entry, resolving a
- * path-only address against the endpoint's origin. A revision answer yields the commit and a file
+ * path-only address against the endpoint's origin. Commas and semicolons inside an address or a
+ * quoted parameter do not split that header. A revision answer yields the commit and a file
  * list without duplicates, whose etags and paths are checked against the cache's name rules before
  * the list is returned.
  */
 #include "platform/hub/hub_answers.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,22 @@
 
 namespace tolvane::platform::hub::detail {
 namespace {
+
+// What may stand around the parts of a header value and between relation types.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 // Keeps the scheme, "://" and the host up to the first "/" after them; a string with no scheme or
 // no path is returned whole.
@@ -26,6 +45,67 @@
     if (scheme_end == std::string::npos) return url;
     const auto path_start = url.find('/', scheme_end + 3);
     return path_start == std::string::npos ? url : url.substr(0, path_start);
+}
+
+// Cuts a Link header, or one entry of it, at the separators outside <...> and outside quoted
+// strings. A backslash in a quoted string takes the next character with it; a bracket or string
+// that is never closed runs to the end. The result has at least one part.
+std::vector<std::string_view> split_link(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    char closing = '\0';  // what ends the current <...> or quoted string; '\0' outside both
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c == '\\' && closing == '"') {
+                ++i;
+            } else if (c == closing) {
+                closing = '\0';
+            }
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == separator) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the parameter is a rel whose value, quoted or not, has "next" among its relation types.
+bool is_rel_next(std::string_view parameter) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!equals_ignoring_case(trimmed(parameter.substr(0, equals)), "rel")) return false;
+    auto value = trimmed(parameter.substr(equals + 1));
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        value = value.substr(0, value.find('"'));
+    }
+    while (!value.empty()) {
+        const auto end = std::min(value.find_first_of(BLANKS), value.size());
+        if (equals_ignoring_case(value.substr(0, end), "next")) return true;
+        value = trimmed(value.substr(end));
+    }
+    return false;
+}
+
+// The address of the first entry with a rel=next parameter, or empty when no entry has one.
+std::string next_link_target(std::string_view link) {
+    for (const auto entry : split_link(link, ',')) {
+        const auto parts = split_link(entry, ';');
+        const auto target = trimmed(parts.front());
+        const auto open = target.find('<');
+        // The bracket must close at the very end, directly before the parameters.
+        if (open == std::string_view::npos || target.find('>', open) != target.size() - 1) continue;
+        if (std::any_of(parts.begin() + 1, parts.end(), is_rel_next)) {
+            return std::string(target.substr(open + 1, target.size() - open - 2));
+        }
+    }
+    return {};
 }
 
 // Prefers the LFS sha256 over blobId; a value failing is_safe_name is passed over, not refused,
@@ -68,15 +148,10 @@
 
 std::string next_page_url(const std::optional<std::string>& link, const std::string& endpoint) {
     if (!link) return {};
-    // Captures the address in angle brackets of the first entry whose parameters carry rel=next,
-    // quoted or not, in any case; [^,]* keeps the match inside one comma-separated entry. Static,
-    // so it is compiled once.
-    static const std::regex NEXT(R"re(<([^>]*)>\s*;[^,]*\brel\s*=\s*"?next"?)re", std::regex::icase);
-    std::smatch match;
-    if (!std::regex_search(*link, match, NEXT)) return {};
-    std::string url = match[1].str();
+    std::string url = next_link_target(*link);
     if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return url;
-    // Checked before front(), which an empty string must not reach.
+    // No next entry, or one with an empty address; checked before front(), which an empty string
+    // must not reach.
     if (url.empty()) return {};
     return origin_of(endpoint) + (url.front() == '/' ? "" : "/") + url;
 }
